In the bare X server test, the check after raising the main window can pass on the stacking order from before the raise, and the dialog check on the order a new window starts with. Both should fail if the output is not restacked correctly after a raise.

After `main.raise()` the test asks straight away whether `output` lies over `main`. That relation probably holds already by then, because the output has been full screen since before the panel was shown. `inFront` is probably a wrapper around `test::waitForEvents`, which evaluates its condition before it handles any event. If the raise has not reached the X server yet, the first reading is the old order and the check passes without testing the restack. The dialog check has a similar weakness. X puts a newly created top-level window at the top of the stack, so `question` can be over `output` at the first reading, whatever happens when the output is next put in front.

Take a program that does not restack after a raise, with `panel`, `main` and `output` in the order main, panel, output from bottom to top. In the present lines, `inFront(output, main)` can be true at once if the raise is still on its way, so the fault is missed. In the new lines the test first waits until `main` is over `panel`. The order is then panel, output, main, so `inFront(output, main)` stays false and the test fails. With the restack the order becomes panel, main, output, and the check passes.

Sleeping for a fixed time after the raise would also give the server time, but it is a guess on a loaded machine. The panel is a better witness: it is shown after the main window, so it starts above it, and their order changes only when the raise has taken effect. I assert the starting order as well, since otherwise the witness could itself be true too early. These preconditions are `ASSERT_TRUE`, because the later checks mean nothing without them.

For the dialog I keep the existing check and then raise `panel` while `question` is still open. By then `main` lies over `panel`, so seeing `panel` over `main` again proves that this second raise arrived. The output must then return over the panel, and the question must be over the output. `WindowLevel.h` promises this for a bare server: dialogs are restacked over the kept windows each time those are restacked. I leave the menu check alone, because the header says only that pop-ups stay over the output and does not describe a restack for them.

@@ -81,7 +81,11 @@
     panel.setGeometry(100, 100, 200, 150);
     panel.show();
     EXPECT_TRUE(inFront(output, panel)) << "a panel shown over the full-screen output";
+    // The output lies over the main window before the raise too, so that order alone does not tell
+    // whether the raise has reached the server: the panel does, which the main window passes.
+    ASSERT_TRUE(inFront(panel, main)) << "the panel shown later lies over the main window";
     main.raise();
+    ASSERT_TRUE(inFront(main, panel)) << "the raised main window lies over the panel";
     EXPECT_TRUE(inFront(output, main)) << "the main window raised over the full-screen output";
     QWidget menu(nullptr, Qt::Popup);
     menu.setGeometry(120, 120, 100, 100);
@@ -92,6 +96,13 @@
     question.setGeometry(150, 150, 200, 100);
     question.show();
     EXPECT_TRUE(inFront(question, output)) << "a dialog waits for an answer under the full-screen output";
+    // A new window starts on top of the others: the dialog must also keep its place when another
+    // window is raised and the output is put in front again. The main window, which lies over the
+    // panel until then, tells that the raise has reached the server.
+    panel.raise();
+    ASSERT_TRUE(inFront(panel, main)) << "the raised panel lies over the main window";
+    EXPECT_TRUE(inFront(output, panel)) << "a panel raised over the full-screen output";
+    EXPECT_TRUE(inFront(question, output)) << "an open dialog covered when the output came in front again";
     question.hide();
 
     // Windowed again, it takes its place among the others.
